Let a caller of an audio channel ask for no fade at all. Today a fade time of 0 still goes through the fade states. Music started that way is silent until the next Update, and music stopped from playing or from a fade-in sounds until then. That one step also divides by a zero time limit, so the level it computes is infinite or not a number. With a fade of 0 or less, music should start at its full level, and stop, before the call returns, with the channel's state already Play or None. Positive fades must behave as they do now.

The fade states assume that there is always some time to fade over. The FadeIn enter callback sets the music voice to 0, starts it and leaves the rest to the update callback. FadeOut has `Machine::Empty` as its enter callback, so nothing happens to the voice until the first update. Both update callbacks advance `_timer` and then read a rate from it before they look at `done`. For a fade of 0 this means a wait for the next Update and then a level computed from a meaningless rate.

The meaningless rate comes from `GameTimer`. `TimeRate` is `_time / _limit` and `InverseTimeRate` is one minus that quotient, and neither is clamped. The header states that with a limit of 0 the timer is up at once, that its rates divide by zero and that callers therefore do not read them. These callbacks do read them. The damage is mostly hidden, because the next state takes over in the same update, but a hard start or a hard stop is a reasonable thing to ask for and should not depend on that luck.

Take a start with fade 0, a target of 0.6, a music scale of 1 and a next frame of 0.02 seconds. At present the voice starts at 0. On the next Update the rate is 0.02 / 0, which is infinity, so `_currentVolume` becomes infinite. `setVolume` is documented to clamp to [0, 1], so the voice is probably at 1 for a moment, until the change to Play puts the level right. If scaled time stands still, the quotient is 0 / 0 and the level is not a number. With the new enter callback the voice is set to 0.6 before `Play()` is called, and the state is Play when the call returns.

Stopping shows the same pattern. With fade 0 and `_currentVolume` at 0.6, `Stop(float)` moves to FadeOut and the music goes on until the next Update, where 0.6 is multiplied by negative infinity before the change to None. Under the new lines the FadeOut enter callback goes straight on to None, so the channel is already in None when `Stop(0.0f)` returns. For a fade of 0.5 seconds, `IsTimeUp()` is false right after the reset, so both enter callbacks take the old path and the update callbacks do the same arithmetic as before.

I put the decision in the enter callbacks and not in `PlayBgm` and `Stop(float)`. The callbacks own what happens to the voice, and the timer already answers the question: after a reset to 0 or to a negative limit, `_time >= _limit` holds immediately. No extra flag is needed. Changing state from inside an enter callback is sound here, because `StateMachine::Change` sets the current state before it calls `Enter` and does nothing afterwards. The machine also still passes through FadeIn or FadeOut, so its log lines keep the same sequence of changes.

An alternative is to guard only the two divisions in the update callbacks. That would remove the infinite values, but the start would still be silent, and the stop still audible, until the next Update. The order inside the FadeIn branch matters too. The level goes on the voice before `Play()`, because the mixer glides gain changes over 20 ms, and a start from 0 would probably be heard as a very short fade.

The guard in `Stop(float)` stays as it is, so a call during FadeOut or None still returns early. Callers can notice one difference in timing: the channel manager tests `IsPlaying()` before it starts music on a channel, so a channel stopped with fade 0 can count as free within the same frame, provided that no effect is sounding on it. That follows from asking for an immediate stop.

A test should start music with fade 0 and check, without any Update, that the state is Play and that the music voice has the target times the music scale. It should then call `Stop(0.0f)` from Play, and separately from a running fade-in, and expect None with no clip on the voice. A negative fade should give the same results. A start with a positive fade should still report FadeIn and a level of 0 right after the call.

@@ -3,7 +3,9 @@
  * effect voice directly. Awake must come first, as it sets the two voice pointers that the other
  * methods use without a check. PlayBgm and Stop only prepare values and change the state; the
  * callbacks registered by the SetupState methods then start, fade and stop the voice, stepped by
- * Update. The fades share _timer and _currentVolume.
+ * Update. The fades share _timer and _currentVolume. A fade of 0 or less is a cut: the enter
+ * callback of the fade state goes straight on to Play or None, so the music is at its full level,
+ * or stopped, before the call returns and without waiting for an Update.
  */
 #include "game/sound/AudioSourceEx.h"
 
@@ -45,6 +47,7 @@
   // again; in None there is nothing to fade.
   if (state != State::Play && state != State::FadeIn) return;
   _timer.ResetTimer(fade);
+  // After a reset to 0 or less the timer is up already, and this change runs on to None.
   _stateMachine.Change(State::FadeOut);
 }
 
@@ -90,10 +93,19 @@
   _stateMachine.Add(
       State::FadeIn,
       [this](State) {
+        if (_timer.IsTimeUp()) {
+          // A cut. The level is set before the clip starts, because the mixer would glide up to it
+          // from 0 otherwise.
+          _audioSource->setVolume(_targetVolume * _settingVolume);
+          _audioSource->Play();
+          _stateMachine.Change(State::Play);
+          return;
+        }
         _audioSource->setVolume(0.0f);
         _audioSource->Play();
       },
       [this] {
+        // A cut never gets here, so the rate below does not divide by a limit of 0.
         const bool done = _timer.UpdateTimer();
         // The last step overshoots a little before Play sets the full level.
         _currentVolume = _timer.TimeRate() * _targetVolume * _settingVolume;
@@ -117,8 +129,14 @@
 
 void AudioSourceEx::SetupStateFadeOut() {
   _stateMachine.Add(
-      State::FadeOut, Machine::Empty,
+      State::FadeOut,
+      [this](State) {
+        // A cut: None stops the voice at once. Any other fade starts from the level the voice has,
+        // so there is nothing to prepare for it.
+        if (_timer.IsTimeUp()) _stateMachine.Change(State::None);
+      },
       [this] {
+        // As in FadeIn, a cut never gets here and the limit is not 0.
         const bool done = _timer.UpdateTimer();
         // Scales the level the fade started from; _currentVolume itself stays.
         _audioSource->setVolume(_timer.InverseTimeRate() * _currentVolume);
